The bulk test of the event store deletes nothing until more than 3000 events are held, so the store finishes growing before the first record leaves. Lookup by contents is also checked only after the last event is in, when a mistake made along the way may no longer show. The test should have records leave while the store is still growing, and check lookup against the stored events after every step.

The loop deletes only under `store.Count() > 3000`. Up to `i` = 2999 nothing leaves, because the count is then exactly 3000. At `i` = 3000 the count is 3001, and `1 + 3000 % 700` = 201 records go, which brings it to 2800. From then on the count never exceeds 3001, a size it has already had. The store's ring grows by doubling and keeps its size, so every growth in this test happens before the first deletion. Growing after records have left, when the contents probably sit differently in the ring, is never exercised.

The second weakness is timing. `FindDuplicate` is compared with the stored ids only in the loop that runs after the last event is in. Growth sizes the duplicate index anew with every record in it, so it could repair an entry that an earlier deletion lost or left behind. If deletions simply started earlier, the final pass could miss exactly the faults they are meant to provoke. The two changes therefore belong together.

On the way up I let one record leave at every fifth event, when `i % 5 == 4`, and keep the large batches of `1 + i % 700` for counts above 3000. A net gain of four in five still takes the store past 3000: at `i` = 3749 the count is 3001, 250 records leave and 2751 remain. Lowering the 3000 threshold instead would keep the store small and lose the larger sizes. Checking every stored event at each step would be thorough but quadratic. I check only the two events at the border, the oldest one stored and the one deleted just before it, since deletion works there. The complete pass at the end stays.

A small example is `i` = 4. Today five records are held after it and no lookup is made. With the new lines id 1 leaves, the oldest id is 2, `added[1]` must be found with id 2 and `added[0]` must not be found. Ids start at 1 while `added` starts at 0, so the oldest stored event is `added[oldestNow - 1]` and the last deleted one is `added[oldestNow - 2]`. The second exists only when `oldestNow` is above 1, so that check is guarded. The store is never empty at this point: the first deletion leaves four records, and a batch takes at most 700 from more than 3000.

The lookup call is now needed in several spots with the same six arguments, so a local lambda makes it, and the final loop uses it as well. It keeps passing "other" as the device name, which differs from the default name in `Args`, so the lookups still show that the name plays no part. The new assertions name the step `i`, so that a failure points to the moment when the index and the ring part ways.

@@ -74,6 +74,10 @@
     const char* sensors[] = {"Дверь", "Топливо", "Связь"};
     const char* events[] = {"открыта", "слив", "потеряна", ""};
     std::vector<CurEventArgs> added;
+    // Asks under another device name, which must not matter.
+    auto find = [&store](const CurEventArgs& a) {
+        return store.FindDuplicate(a.time, "other", a.devNumber, a.sensor, a.value, a.event);
+    };
     const PackedTime t = TimeFun::PackTime(2024, 5, 1, 10, 0, 0);
     for (int i = 0; i < 6000; ++i) {
         // The remainder and quotient by 97 together identify i, so no two events are equal. For
@@ -83,10 +87,25 @@
         ASSERT_NE(r, nullptr) << i;
         ASSERT_EQ(r->id, (UINT32)i + 1);
         added.push_back(a);
-        // Past 3000 records the store keeps about 2500: more leave than come in turns.
+        // On the way up one event leaves for every five that come, so the store still grows after
+        // records have left it. Past 3000 records up to 700 leave at once.
+        int leaving = 0;
         if (store.Count() > 3000)
-            for (int k = 0; k < 1 + i % 700; ++k)
-                store.DeleteLast();
+            leaving = 1 + i % 700;
+        else if (i % 5 == 4)
+            leaving = 1;
+        for (int k = 0; k < leaving; ++k)
+            store.DeleteLast();
+        // Asked at every step, since a later growth fills the index anew and could hide an entry
+        // lost or left over now. The oldest stored event must be found, the one before it not.
+        const UINT32 oldestNow = store.At(store.Count() - 1)->id;
+        const CurEventRecord* kept = find(added[oldestNow - 1]);
+        ASSERT_NE(kept, nullptr) << "stored id " << oldestNow << " at step " << i;
+        ASSERT_EQ(kept->id, oldestNow) << "at step " << i;
+        if (oldestNow > 1) {
+            ASSERT_EQ(find(added[oldestNow - 2]), nullptr)
+                << "deleted id " << oldestNow - 1 << " at step " << i;
+        }
     }
     UINT32 newest = store.At(0)->id, oldest = store.At(store.Count() - 1)->id;
     // Ids stay consecutive because records leave only from the old end.
@@ -94,7 +113,7 @@
     for (size_t i = 0; i < added.size(); ++i) {
         const CurEventArgs& a = added[i];
         UINT32 id = (UINT32)i + 1;
-        const CurEventRecord* found = store.FindDuplicate(a.time, "other", a.devNumber, a.sensor, a.value, a.event);
+        const CurEventRecord* found = find(a);
         // A deleted event must not be found through a leftover index entry.
         if (id < oldest) {
             ASSERT_EQ(found, nullptr) << "deleted id " << id;
